The summary that `check` prints after the diagnostics groups its counts by kind of fault and by status, but never says which script they belong to. When both scripts have faults, an author facing a long list has to scroll back to learn which file to open first and where. For each script with errors or warnings, the summary should give its counts and the first line at fault. Rows beyond the route count individually, although only the first is shown. When a single script holds every fault, or the scripts are swapped, the summary should stay as it is.

The summary in `testo_verifica` opens with a "check:" line holding the total number of errors and, when there are any, of warnings. Further down, one line per status code gives a count and the sentence from `significato_stato`. The counting there goes by kind of fault. Nothing in the total or in the status lines carries a file name, so an author with faults in two scripts gets totals that mix both.

The need shows best with an example. Suppose `linea.txt` has one warning at line 7 and one row refused with status 2 at line 12, while `treno.txt` has forty rows refused with status 15 at lines 30 to 69. The present summary says "check: 41 errors, 1 warning", then one line for status 2 with count 1 and one line for status 15 with count 40. It does not say that the forty belong to the train script, or that the earliest fault of the line script is at line 7.

With the new lines, the same input keeps those lines and gains two after the statuses: "  in linea.txt: 1 error, 1 warning, the first at line 7" and "  in treno.txt: 40 errors, the first at line 30". The error counts add up to the 41 of the total. The author sees at once that the line script has little to mend and should be looked at first, because the order of the diagnostics exists precisely so that a cause is read before what it caused.

One tempting route is to count the entries that `testo_ordinato` already gathers in `voci_`. That gives wrong numbers: a run of rows beyond the route is told once, so forty refusals could become a single entry, and notes are entries too although they are neither errors nor warnings. I would have to give `voce_testo` a severity and a multiplicity only for the summary. Counting directly from the `esito_verifica` is simpler and uses the same sources as `numero_errori` and `numero_avvisi`, so I put the counting in a small class of its own, `conti_per_copione`.

What the two classes must share is the decision about which script a file name stands for. Today that is the private method `ordine_file`: 0 for the line script, 1 for the train script or an empty name, 2 for anything else. I turn it into a free function that takes the `esito_verifica` and the train script's name as parameters, with the same comparisons in the same order. `aggiungi` then calls it with `esito_` and `file_treno_`, so every diagnostic gets the same sort key as before. Two copies of that rule could drift apart, and the summary would then attribute a fault to a different script from the one its diagnostic is sorted under.

The counts live in a map keyed by that order and by the script's name. The order comes first in the key, so the summary lists the line script before the train script, as the diagnostics do. The name is there because order 2 may cover more than one file, and these should not be merged under one name. For order 1 the key always takes `file_treno_`, so a status with an empty file name and a status placed in a train row end up in the same count.

Each kind of error has to be attributed once, or the script lines will not agree with the total. Encoding refusals and refused rows each count as an error of their file. Entries in `avvisi` count as errors or warnings according to `grado`, and notes are skipped. The stamp's fatal notice has no row, so I count it with an empty file name, which `ordine_file` sends to the train script. I pass the empty name rather than `file_treno_` because, if both scripts happen to have the same name, `file_treno_` would match the line script first.

Scripts given the wrong way round are the exception. That fault concerns the two scripts together, which is why its entry in the diagnostics has order -1, and assigning it to either file would be arbitrary. Worse, the names "line script" and "train script" mean nothing useful while they are swapped. The constructor therefore returns at once when `scambio` is set, and no script line appears in that case.

The first line at fault is the smallest positive line number among the errors and warnings of a script. I cannot simply take the first refused row, because the refused rows are kept in the order in which the readings found them, and warnings come from a separate vector. A fault without a row passes 0, which must not win the comparison, so `conto_di` ignores it. If all the faults of a script lack a row, `prima_riga` stays 0 and its line ends after the counts.

I show the script lines only when at least two scripts have an entry. If a single script holds everything, its counts would repeat the "check:" line, and the file name already stands in the diagnostics above. This also keeps the summary unchanged in the simplest case, such as three refusals of status 16 in one script, where "check: 3 errors" must still be followed directly by the status line. Placing the new lines after the statuses preserves that adjacency even when both scripts have faults.

The wording of the counts should be the same in both places. I take the "N errors, M warnings" phrase out of the "check:" line into `errori_e_avvisi`, which leaves the warnings out when there are none and always gives the errors, even "0 errors". The text of the "check:" line does not change. A script with warnings alone then reads "0 errors, 2 warnings", which is the same form the total already uses.

The callers of `testo_verifica` pass its result on as text, to the terminal or to the report page, so two more indented lines in the existing style should suit them. I still have to check that the page does not treat summary lines by their exact wording. `compile` uses `testo_diagnostiche`, which gives the diagnostics without the summary, so it does not gain the script lines.

A test should pin down the two-script example with its counts and first lines, including the forty rows that are told as one diagnostic. It should place a warning on an earlier line than the first refusal, to prove that the smallest line is taken over both vectors. It should also check that the new lines are absent when one script holds all the faults and when the scripts are swapped. Finally, a fault without a row, beside a fault in the line script, should be counted under the train script's name without any "the first at line".

@@ -1,6 +1,7 @@
 // How `check` tells what it found: every diagnostic in the order of the
 // scripts, so that the row that caused a fault is read before the faults it
-// caused, then a summary.
+// caused, then a summary, which counts the faults of each script when more
+// than one has any.
 
 #include "app/servizi/testo_verifica.h"
 
@@ -17,9 +18,25 @@
   return std::to_string(quanti) + " " + cosa + (quanti == 1 ? "" : "s");
 }
 
+// The errors, however many, and the warnings when there are any.
+std::string errori_e_avvisi(std::size_t errori, std::size_t avvisi) {
+  std::string t = conteggio(errori, "error");
+  if (avvisi != 0) t += ", " + conteggio(avvisi, "warning");
+  return t;
+}
+
+// Where a script stands in the order: 0 the line script, 1 the train script,
+// which also takes what has no place of its own, 2 anything else.
+int ordine_file(const esito_verifica& esito, const std::string& file_treno,
+                const std::string& file) {
+  if (!file.empty() && file == esito.file_linea) return 0;
+  if (file.empty() || file == esito.file_treno || file == file_treno) return 1;
+  return 2;
+}
+
 // One diagnostic with its place, for putting them in order.
 struct voce_testo {
-  int file = 0;  // -1 the scripts together, 0 the line script, 1 the train script, 2 anything else
+  int file = 0;  // -1 the scripts together, otherwise as ordine_file gives it
   int riga = 0;
   int colonna = 0;
   std::string testo;
@@ -50,14 +67,8 @@
   }
 
  private:
-  int ordine_file(const std::string& file) const {
-    if (!file.empty() && file == esito_.file_linea) return 0;
-    if (file.empty() || file == esito_.file_treno || file == file_treno_) return 1;
-    return 2;
-  }
-
   void aggiungi(const std::string& file, int riga, int colonna, std::string testo) {
-    voci_.push_back({ordine_file(file), riga, colonna, std::move(testo)});
+    voci_.push_back({ordine_file(esito_, file_treno_, file), riga, colonna, std::move(testo)});
   }
 
   // Each refused row, with a note where a row that ended too soon is its
@@ -105,6 +116,58 @@
   std::vector<voce_testo> voci_;
 };
 
+// What the summary tells of one script.
+struct conto_copione {
+  std::size_t errori = 0;
+  std::size_t avvisi = 0;
+  int prima_riga = 0;  // the first line at fault, 0 when no fault has a line
+};
+
+// The faults of each script, in the order of the diagnostics. Every row
+// beyond the route counts, though only the first is shown; notes do not.
+class conti_per_copione {
+ public:
+  conti_per_copione(const esito_verifica& esito, std::string file_treno)
+      : esito_(esito), file_treno_(std::move(file_treno)) {
+    // Scripts the wrong way round are a fault of the two together.
+    if (esito_.scambio) return;
+    for (const segnalazione& a : esito_.errori_codifica) ++conto_di(a.file, a.riga).errori;
+    for (const stato_registrato& s : esito_.rifiuti)
+      ++conto_di(s.luogo.file, s.luogo.riga).errori;
+    for (const segnalazione& a : esito_.avvisi) {
+      if (a.grado == gravita::errore) ++conto_di(a.file, a.riga).errori;
+      if (a.grado == gravita::avviso) ++conto_di(a.file, a.riga).avvisi;
+    }
+    if (esito_.fatale) ++conto_di("", 0).errori;
+  }
+
+  // One line a script; empty when a single script holds every fault, since
+  // the total is then its own.
+  std::string componi() const {
+    if (conti_.size() < 2) return "";
+    std::string t;
+    for (const auto& [chiave, conto] : conti_) {
+      t += "  in " + chiave.second + ": " + errori_e_avvisi(conto.errori, conto.avvisi);
+      if (conto.prima_riga != 0) t += ", the first at line " + std::to_string(conto.prima_riga);
+      t += "\n";
+    }
+    return t;
+  }
+
+ private:
+  // The count of a script, its first line brought up to date with `riga`.
+  conto_copione& conto_di(const std::string& file, int riga) {
+    const int ordine = ordine_file(esito_, file_treno_, file);
+    conto_copione& conto = conti_[{ordine, ordine == 1 ? file_treno_ : file}];
+    if (riga > 0 && (conto.prima_riga == 0 || riga < conto.prima_riga)) conto.prima_riga = riga;
+    return conto;
+  }
+
+  const esito_verifica& esito_;
+  std::string file_treno_;
+  std::map<std::pair<int, std::string>, conto_copione> conti_;  // by order, then name
+};
+
 }  // namespace
 
 std::string testo_diagnostiche(const esito_verifica& esito, const std::string& file_treno) {
@@ -117,9 +180,9 @@
 
   std::map<int, std::size_t> per_stato;
   for (const stato_registrato& stato : esito.rifiuti) ++per_stato[stato.codice];
-  t += "check: " + conteggio(static_cast<std::size_t>(esito.numero_errori()), "error");
-  if (esito.numero_avvisi() != 0) t += ", " + conteggio(esito.numero_avvisi(), "warning");
-  t += "\n";
+  t += "check: " +
+       errori_e_avvisi(static_cast<std::size_t>(esito.numero_errori()), esito.numero_avvisi()) +
+       "\n";
   if (!esito.errori_codifica.empty())
     t += "  encoding: " + std::to_string(esito.errori_codifica.size()) +
          " (a script saved as UTF-16, or a character that Windows-1252 cannot hold)\n";
@@ -129,6 +192,7 @@
   for (const auto& [codice, quanti] : per_stato)
     t += "  status " + std::to_string(codice) + ": " + std::to_string(quanti) + " (" +
          significato_stato(codice) + ")\n";
+  t += conti_per_copione(esito, file_treno).componi();
   if (esito.stato_compattatore)
     t += "  " + stato_del_compattatore(*esito.stato_compattatore) + "\n";
   return t;
